While the player runs unseen to a wanted frame, the title still describes the state from before the seek. A seek made from a pause goes on reading "player paused" with the old frame number. During a seek, the title should name the frame being sought, say how far the run has come, and say whether the player will pause there or play on. Titles outside a seek stay as they are.

player_title picks its number and its text from player.paused. If the player is paused it prints player.view, otherwise it prints the frame passed in. It never looks at player.seek_to, although a nonzero seek_to means that frames are running unseen towards a target. player_seek begins by setting seek_to and pause_after_seek and clearing step, and I believe it leaves paused and view alone until the target is reached. A re-run costs what a headless run to that frame costs, so a seek to a late frame can take a while, and for that time the title is misleading.

Take a player paused with view 4000 that seeks to frame 3999 with pause set. When the re-run is at frame 1000, player_title(1000) still gives "frame 4000 - player paused (F5 plays, F6/F7 step back/forward)". With the new branch it gives "frame 3999 - seeking (25%), pauses there". For a seek to 4000 that plays on, with the player not paused, the title at frame 1000 now starts with "frame 1000", a picture that is not shown. It becomes "frame 4000 - seeking (25%), plays on from there".

I could have player_seek overwrite paused and view so that the existing title comes out better. However, those fields describe what the player holds and main.cpp reads view to choose pictures and to branch, so changing them early could alter more than the title. Testing seek_to first in player_title only reads state. It also keeps the title starting with "frame N", where N is now the frame that the user asked for. When seek_to is 0, the code falls through to the present lines, so those titles do not change.

The percentage needs care in two respects. Right after a seek backwards, the frame passed in can still be the count of the run that is being ended, for example 4010 against a target of 3999. A percentage would be meaningless there, so seek_progress returns an empty string when the frame is at or past the target, and the title reads "frame 3999 - seeking, pauses there". If the old run's count is below a new target, a percentage from that run can appear until the restart, which I accept for a title. The other matter is overflow: a script can name frames up to UINT64_MAX / 10, and multiplying such a number by 100 in uint64_t wraps. I therefore compute in double, and multiply before dividing so that 29 of 100 gives 29 and is not truncated to 28.

A test should pin down the title below the target with both values of pause, the title without a percentage when the frame is past the target, and the return to the paused title once player_seeking has returned false at the target. The host calls player_title with frames_shown, but how often it does so during a seek still has to be checked, because the percentage only moves as often as the host asks for the title.

@@ -83,6 +83,16 @@
     return p.frame == frame ? &p : nullptr;
 }
 
+// How far the unseen run has come, for the title: " (25%)" at frame 1000 of a seek to 4000. Empty
+// at or past the target: just after a seek back, the frame is still that of the run being ended.
+static std::string seek_progress(uint64_t frame) {
+    if (frame >= player.seek_to) return "";
+    // In floating point, as frame * 100 overflows for the last frames a script can name.
+    const double percent =
+        100.0 * static_cast<double>(frame) / static_cast<double>(player.seek_to);
+    return " (" + std::to_string(static_cast<int>(percent)) + "%)";
+}
+
 void player_seek(uint64_t frame, bool pause) {
     player.seek_to = frame;
     player.pause_after_seek = pause;
@@ -104,6 +114,18 @@
 }
 
 std::string player_title(uint64_t frame) {
+    // During a seek the title names the frame wanted: the machine's own frames pass unseen, and
+    // paused and view still tell of the player as it was before the seek.
+    if (player.seek_to != 0) {
+        std::string seeking = "frame " + std::to_string(player.seek_to) + " - seeking";
+        seeking += seek_progress(frame);
+        if (player.pause_after_seek)
+            seeking += ", pauses there";
+        else
+            seeking += ", plays on from there";
+        return seeking;
+    }
+
     std::string title = "frame " + std::to_string(player.paused ? player.view : frame);
     if (player.paused)
         title += " - player paused (F5 plays, F6/F7 step back/forward)";
